A `Geodetic` whose latitude has been stepped past a pole, such as a sample 10 degrees north of a site at 85 degrees, still describes a definite place. Today it yields NaN from `position`, `surface_distance` and the tangent plane conversions. Such points, up to half a turn of latitude from the equator, should be understood as the place reached across the pole, whether they are the point being converted or the plane's origin. Latitudes farther out should remain unusable, since they usually mean that degrees were passed as radians. Points with ordinary latitudes must give the same results as now.

Four functions hand a `Geodetic` to GeographicLib: `position`, `surface_distance`, `to_plane` and `to_ground`. Each divides latitude and longitude by `DEGREE` in the argument list and passes the quotients straight on. GeographicLib accepts latitudes from -90 to 90 degrees and answers NaN outside that range, while it takes longitudes that run past the date line. So a longitude may be stepped freely today, but a latitude may not.

That asymmetry is awkward near the poles. Code that adds a latitude offset to a site at 85 degrees north can easily arrive at 95 degrees. The direction this describes is well defined, because the figure's normal at latitude 95 and longitude 20 is the normal at latitude 85 and longitude -160. Nothing in these functions makes that translation, so the caller gets a NaN distance or a NaN vector, with no hint of where it came from.

I want the translation in one place, next to `DEGREE`, because the same conversion is written out in all four functions. A small helper, `in_degrees`, takes a `Geodetic` and returns a `DegreePoint` with latitude and longitude in degrees. When the latitude is beyond a pole, it replaces it by 180 minus its magnitude, keeps its sign, and moves the longitude by half a turn. The four functions then pass the helper's fields to the library. Putting the rule into only `position` would be smaller, but then `position` and `surface_distance` would disagree about whether a point exists.

Clamping the latitude to 90 degrees would also avoid NaN, but it would put every overshoot on the pole itself and give wrong distances. Reducing the latitude modulo a full turn would accept any finite number, and that goes too far. The likeliest mistake with this struct is to fill it with degrees instead of radians. A latitude of 45 read as radians is about 2578 degrees, and turning that into a plausible place would hide the mistake. I therefore translate only magnitudes above 90 and up to 180 degrees, which covers one pole crossing. Anything farther goes to the library unchanged and still produces NaN.

Take a sphere of radius 6371000 m, with one point at latitude 80 and longitude 20 degrees and another at latitude 100 and longitude 20. At present `surface_distance` passes about 100 as the second latitude, so the result is NaN. With the helper, the second point becomes latitude 80 and longitude -160. The shortest path then crosses the pole over an arc of 20 degrees, and the distance is about 2223.9 km. `to_plane`, with the first point as origin, gives NaN today, and afterwards gives an east component of practically zero and a north component of about 2223.9 km.

The south works the same way. Latitude -95 and longitude 170 become latitude -85 and longitude -10, since `std::copysign` restores the sign after the subtraction. For the longitude I subtract 180 when it is positive and add 180 otherwise, so an input between -180 and 180 stays between those bounds. The altitude needs no adjustment in `position`: the translated point has the same normal as the original description, so a height along that normal leads to the same place in space.

Ordinary points must not move at all, not even in the last bit. When the latitude magnitude is at most 90 degrees, the helper returns the same two quotients by `DEGREE` that the functions compute now, so the library receives identical arguments. A latitude of exactly 90 degrees is not translated and keeps its longitude. A NaN latitude fails both comparisons and also passes through unchanged, so it still shows up in the result. The callers I know of, such as the downrange distance from the pad and the mean impact point in the dispersion study, probably stay in this ordinary range.

The tangent plane needs a little more thought, because its origin is a `Geodetic` too. Both `to_plane` and `to_ground` have to translate `origin_`, otherwise one direction would work and the other would not. East and north then belong to the meridian on which the origin really lies. For an origin given as latitude 100, north in the plane points back towards the pole, not farther along the original step. That is the correct local north, and a comment in `to_ground` should say so. I leave the stored `origin_` as the caller supplied it, because the translation is needed only at the library calls.

One visible consequence is that a round trip returns the usual coordinates. If `to_plane` receives latitude 100 and longitude 20, `to_ground` on the result reports latitude 80 and longitude -160, up to rounding. It is the same place with a different label, so a test should compare positions or plane coordinates in that case, not the raw angles.

Tests should pin the agreement between the two descriptions of one place. `position` at latitude 100 and longitude 20 should match latitude 80 and longitude -160, at a nonzero altitude and on WGS84 as well as on a sphere. A southern pair should do the same, and `surface_distance` between the two descriptions should be zero within a small tolerance. A plane whose origin is past the pole should map points as the plane at the equivalent origin does. Finally, a latitude of 45 radians should still give NaN, so that nobody widens the range later without noticing what it protects.

@@ -4,7 +4,8 @@
  * turns it back by minus that angle. GeographicLib's Geocentric solver then maps Earth-fixed
  * coordinates to latitude, longitude and altitude and back, its Geodesic gives surface distances,
  * and TangentPlane's azimuthal projection uses that same geodesic. Every angle is converted from
- * radians to degrees at each library call and back on return.
+ * radians to degrees at each library call and back on return. A point whose latitude was stepped
+ * beyond a pole is taken as the place reached across it, on the opposite meridian.
  */
 #include "dynamics/geodetic.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double DEGREE = std::numbers::pi / 180.0;  ///< [rad] GeographicLib works in degrees
+constexpr double POLE = 90.0;                        ///< [deg] the library's largest latitude
+constexpr double HALF_TURN = 180.0;                  ///< [deg]
+
+/// The latitude and longitude of a point as they are passed to GeographicLib.
+struct DegreePoint {
+  double latitude;   ///< [deg] north positive
+  double longitude;  ///< [deg] east positive
+};
+
+/// `point` in degrees. A latitude beyond a pole is carried over it: 100 degrees north at 20 degrees
+/// east is the place at 80 degrees north, 160 degrees west.
+DegreePoint in_degrees(const Geodetic& point) {
+  const double latitude = point.latitude / DEGREE;
+  const double longitude = point.longitude / DEGREE;
+  const double from_equator = std::abs(latitude);
+  if (from_equator > POLE && from_equator <= HALF_TURN) {
+    return {std::copysign(HALF_TURN - from_equator, latitude),
+            longitude > 0.0 ? longitude - HALF_TURN : longitude + HALF_TURN};
+  }
+  // A latitude more than half a turn from the equator is more likely degrees given as radians than
+  // a step over a pole. It is left as it is, and the library answers NaN.
+  return {latitude, longitude};
+}
 
 }  // namespace
 
@@ -62,32 +86,39 @@
 
 Eigen::Vector3d GroundFrame::position(const Geodetic& point, double time) const {
   Eigen::Vector3d fixed;
-  geocentric_.Forward(point.latitude / DEGREE, point.longitude / DEGREE, point.altitude, fixed.x(),
-                      fixed.y(), fixed.z());
+  // Carrying the point over a pole keeps its normal, so the altitude applies unchanged.
+  const DegreePoint degrees = in_degrees(point);
+  geocentric_.Forward(degrees.latitude, degrees.longitude, point.altitude, fixed.x(), fixed.y(),
+                      fixed.z());
   return inertial(fixed, time);
 }
 
 double GroundFrame::surface_distance(const Geodetic& from, const Geodetic& to) const {
   double distance = 0.0;
   // The altitudes are never passed to Inverse, so two points above each other are at distance 0.
-  geodesic_.Inverse(from.latitude / DEGREE, from.longitude / DEGREE, to.latitude / DEGREE,
-                    to.longitude / DEGREE, distance);
+  const DegreePoint start = in_degrees(from);
+  const DegreePoint end = in_degrees(to);
+  geodesic_.Inverse(start.latitude, start.longitude, end.latitude, end.longitude, distance);
   return distance;
 }
 
 Eigen::Vector2d TangentPlane::to_plane(const Geodetic& point) const {
   Eigen::Vector2d east_north;
-  projection_.Forward(origin_.latitude / DEGREE, origin_.longitude / DEGREE,
-                      point.latitude / DEGREE, point.longitude / DEGREE, east_north.x(),
-                      east_north.y());
+  const DegreePoint center = in_degrees(origin_);
+  const DegreePoint target = in_degrees(point);
+  projection_.Forward(center.latitude, center.longitude, target.latitude, target.longitude,
+                      east_north.x(), east_north.y());
   return east_north;
 }
 
 Geodetic TangentPlane::to_ground(const Eigen::Vector2d& east_north) const {
   double latitude = 0.0;
   double longitude = 0.0;
-  projection_.Reverse(origin_.latitude / DEGREE, origin_.longitude / DEGREE, east_north.x(),
-                      east_north.y(), latitude, longitude);
+  // East and north are those of the meridian the origin really lies on: for an origin given beyond
+  // the north pole, north points back to the pole.
+  const DegreePoint center = in_degrees(origin_);
+  projection_.Reverse(center.latitude, center.longitude, east_north.x(), east_north.y(), latitude,
+                      longitude);
   // The projection works only on the surface, so the altitude is set to 0.
   return {latitude * DEGREE, longitude * DEGREE, 0.0};
 }
